Several measurement tests queue more than one request but check only part of what is waiting. The third actuator movement is counted and never looked at, the second switch read is likewise only counted, and the reads that get a request of their own or join a waiting one are checked by element list, not by selection bits. A wrong movement or a lost bit would pass unnoticed. Please have these tests check the requests by queue position, with a failure naming the position in the actuator and switch tests. A queue that is too short should fail cleanly. Keep every existing check.

These tests run a worker several times and then look at the request queue. When one request is expected, Only() checks the queue length and returns the record. When several are expected, each test writes dh.m_Requests[Requests()[0]] or the same with another index by hand. That form is long, and it is unsafe unless an ASSERT_EQ on the size stands in front of it. It probably explains why the tests look at one or two records and leave the others to the count.

The actuator test shows the gap best. It opens, closes and opens again, asserts three requests, and then names only Requests()[0] and Requests()[1]. The third movement is counted and nothing more. The first one has its nRType and dwActionValue checked, but not its port, element, retries or time stamp, which are checked for the close request alone. So a wrong port on an open request would go unseen.

The read test has a similar hole in another field. For the element that gets a request of its own, and for the read that joins after the dispatch, it compares Listed(...) with the expected elements. The list records who is waiting for a value, while dwActionValue carries the selection bits. If an element were appended without its bit, the list would look right and the unit would probably not be asked for that channel.

I want one accessor that takes a position counted from the head of the queue. Waiting(n) walks the queue once, records a failure when n is not below the queue's size, and returns record 0 in that case so that the reference stays valid. That is the convention Only() already follows, so Only() can keep its length check and return Waiting(0). On an empty queue Only() then records two failures instead of one, which I accept because both are true and the test fails either way.

The alternative is to give Only() a position and an expected count. I decide against it because its name promises a single request, and its existing calls rely on that meaning. Another option is one helper that compares a whole record in a single call. The tests care about different fields, though: the port and element matter for actuators, the element list for reads, and a switch read has neither as far as its test is concerned. Returning the record keeps each test's expectations in the test itself.

For the actuator test I use a small table of three cases, open with 1, close with 2 and open with 1, and compare each with the request at its position. Inside the loop all three records get the checks that only the close request has today: port number, element, SEND_RETRIES_START and the 0xFFFFFFFF time stamp. This is safe to expect, since QueueActuator takes the request type and the element for both directions, so the remaining fields should not depend on the direction. SCOPED_TRACE with the position makes a failure say which movement is wrong.

Take a third call that wrongly queues a close. The queue still has three entries, record 0 is still an open with 1 and record 1 is still a close with 2, so the present lines pass. With the table, position 2 expects RT_OPEN_ACTUATOR and 1 but finds RT_CLOSE_ACTUATOR and 2. Both comparisons fail, under a trace that shows 2.

For the reads, take the script's read of nPlotVolts, which joins the waiting request of nTest. Suppose the merge appends the element but forgets its bit. The list is then nTest, nPlotVolts and nRSource is RSRC_SCRIPT, so the present checks pass. The new check expects dwActionValue to be the mask of nTest OR-ed with the mask of nPlotVolts, and it fails. I also pin nElement to nTest, because a read that joins should not take over the request. The repeated nTest read gets the matching checks: its own request carries just that element's mask, and the first request keeps both bits and both elements.

The switch test asserts two requests and examines only the first. Both calls are identical, so both records have to be RT_READ_SWITCHES with the reset value 0xFFFFFFFF, and a loop over the two positions says so. The existing comment about a switch read carrying no selection still holds, and it moves into the loop. I leave nRSource out there, because the test makes no statement about it today and I have no need to add one.

All of this stays within the test code, so nothing in the library changes. The ASSERT_EQ checks on the queue sizes remain in front of the positional checks and still stop a test when the count is wrong. The bounds check in Waiting(n) is therefore a second safeguard in these tests, and it mainly protects a later test that asks for a position without asserting the size first. No existing expectation is dropped: the ones I rewrite compare the same fields with the same values, only through the accessor.

@@ -31,7 +31,14 @@
   // later merges.
   const RequestRecord& Only() {
     EXPECT_EQ(Requests().size(), 1u);
-    return dh.m_Requests[Requests().empty() ? 0 : Requests()[0]];
+    return Waiting(0);
+  }
+  // The waiting request at position n, counted from the head of the queue. A queue too short for
+  // n is recorded as a failure, and record 0 stands in so that the reference stays valid.
+  const RequestRecord& Waiting(std::size_t n) {
+    const std::vector<int> queue = Requests();
+    EXPECT_LT(n, queue.size());
+    return dh.m_Requests[n < queue.size() ? queue[n] : 0];
   }
   // Entries past nElementCount do not belong to the request and are left out.
   std::vector<int> Listed(const RequestRecord& r) {
@@ -129,18 +136,24 @@
   EXPECT_EQ(Run(&CDHContext::Worker_CloseActuator, nGate), 0);
   EXPECT_EQ(Run(&CDHContext::Worker_OpenActuator, nGate), 0);
   ASSERT_EQ(Requests().size(), 3u);
-  const RequestRecord& open = dh.m_Requests[Requests()[0]];
-  const RequestRecord& close = dh.m_Requests[Requests()[1]];
-  EXPECT_EQ(open.nRType, RT_OPEN_ACTUATOR);
-  EXPECT_EQ(open.dwActionValue, 1u);
-  EXPECT_EQ(close.nRType, RT_CLOSE_ACTUATOR);
-  EXPECT_EQ(close.dwActionValue, 2u);
-  EXPECT_EQ(close.nPortNumber, dh.m_Elements[nGate].nPortNumber);
-  EXPECT_EQ(close.nElement, nGate);
-  // The full number of retries and a time stamp of 0xFFFFFFFF are what a record holds before it is
-  // sent.
-  EXPECT_EQ(close.nSendRetries, SEND_RETRIES_START);
-  EXPECT_EQ(close.dwTimeStamp, 0xFFFFFFFFu);
+  struct Case {
+    int nRType;
+    std::uint32_t dwActionValue;
+  };
+  const Case cases[] = {{RT_OPEN_ACTUATOR, 1}, {RT_CLOSE_ACTUATOR, 2}, {RT_OPEN_ACTUATOR, 1}};
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const RequestRecord& r = Waiting(n++);
+    EXPECT_EQ(r.nRType, c.nRType);
+    EXPECT_EQ(r.dwActionValue, c.dwActionValue);
+    EXPECT_EQ(r.nPortNumber, dh.m_Elements[nGate].nPortNumber);
+    EXPECT_EQ(r.nElement, nGate);
+    // The full number of retries and a time stamp of 0xFFFFFFFF are what a record holds before it
+    // is sent.
+    EXPECT_EQ(r.nSendRetries, SEND_RETRIES_START);
+    EXPECT_EQ(r.dwTimeStamp, 0xFFFFFFFFu);
+  }
 
   // An element past the end and a negative one are both refused before a record is queued, so the
   // count below is still 3.
@@ -186,7 +199,12 @@
   // The bit is there already: the element gets a request of its own.
   EXPECT_EQ(Run(&CDHContext::Worker_ReadData, nTest), 0);
   ASSERT_EQ(Requests().size(), 2u);
-  EXPECT_EQ(Listed(dh.m_Requests[Requests()[1]]), std::vector<int>{nTest});
+  EXPECT_EQ(Listed(Waiting(1)), std::vector<int>{nTest});
+  EXPECT_EQ(Waiting(1).dwActionValue, dh.m_Elements[nTest].dwDataMask);
+  EXPECT_EQ(Waiting(1).nElement, nTest);
+  // The first request keeps its two bits and its two elements.
+  EXPECT_EQ(Waiting(0).dwActionValue, dh.m_Elements[nPlot].dwDataMask | dh.m_Elements[nTest].dwDataMask);
+  EXPECT_EQ(Listed(Waiting(0)), (std::vector<int>{nPlot, nTest}));
 
   // A read already sent is never extended; a script's read marks the merged request.
   Dispatch();
@@ -194,8 +212,11 @@
   // nTest. The bit of nPlotVolts is not in it yet, and the read joins it.
   EXPECT_EQ(dh.ReadData(nPlotVolts, RSRC_SCRIPT), 0);
   ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Listed(dh.m_Requests[Requests()[0]]), (std::vector<int>{nTest, nPlotVolts}));
-  EXPECT_EQ(dh.m_Requests[Requests()[0]].nRSource, RSRC_SCRIPT);
+  EXPECT_EQ(Listed(Waiting(0)), (std::vector<int>{nTest, nPlotVolts}));
+  EXPECT_EQ(Waiting(0).dwActionValue,
+            dh.m_Elements[nTest].dwDataMask | dh.m_Elements[nPlotVolts].dwDataMask);
+  EXPECT_EQ(Waiting(0).nElement, nTest);
+  EXPECT_EQ(Waiting(0).nRSource, RSRC_SCRIPT);
   // The sent request still lists its two elements, as its packet has already gone out with that
   // selection.
   EXPECT_EQ(Listed(dh.m_Requests[Replies()[0]]), (std::vector<int>{nPlot, nTest}));
@@ -253,9 +274,12 @@
   // Unlike analog reads and version queries, a second switch read does not join the one that
   // waits.
   ASSERT_EQ(Requests().size(), 2u);
-  EXPECT_EQ(dh.m_Requests[Requests()[0]].nRType, RT_READ_SWITCHES);
-  // This is the value a reset record has: a switch read carries no selection.
-  EXPECT_EQ(dh.m_Requests[Requests()[0]].dwActionValue, 0xFFFFFFFFu);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Waiting(n).nRType, RT_READ_SWITCHES);
+    // This is the value a reset record has: a switch read carries no selection.
+    EXPECT_EQ(Waiting(n).dwActionValue, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(MeasureTest, VersionQueries) {
